Long lists are slow to move through with the wheel, the on-screen arrows or the Up and Down keys, because each move covers only the bar's fixed step. A click on the track jumps to the cursor and can skip items unseen. While Shift is held, the wheel, the arrows (clicked or held) and the arrow keys should move the list by one page, and a click on the track beside the thumb should go one page towards the cursor. A page that would pass either end should stop there. Without Shift, scrolling must stay as it is.

The wheel, the mouse arrows and the arrow keys all move the list by the same amount today, which is bar->step. step_up goes to firstVisible - step and step_down goes to firstVisible + step, and ScrollByKeys computes the same distance as delta. One screen gives its bar a step of 3 and another a step of 1, so a player with a long list needs many notches. The only page moves are on PageUp and PageDown, and these act once per press because of the was_held test.

The track does not fill the gap. A click there calls thumb_to_cursor, which puts the thumb at the cursor's y and lets the first item follow it. That suits a rough jump, but on a long list a few pixels can be worth several items, so the player cannot be sure of seeing every item in turn. A page towards the cursor is the usual companion to such a jump, and it belongs under the same modifier as the other page moves.

I choose Shift as a modifier and do not make the step larger. The step belongs to each screen, which passes it in when it builds its bar, and a larger value would take away the fine movement that players have now. A new field in ScrollBarState would also work, but every screen would then have to set it. Reading Shift inside the scrolling code gives the behaviour to every list that already polls these functions, and no caller has to change.

Steps and pages need different rules at the ends. can_step_up refuses a step that would pass the top, and can_step_down refuses one that would pass the last item. If a page followed that rule, a list of 20 items with 10 visible could not page down from item 15, which would feel broken. PageUp and PageDown already shorten their move with std::max and std::min, so a Shift move should do the same.

I therefore put the two rules side by side in can_move_up and can_move_down, with target_up and target_down giving the destination. Each takes a page flag. For a step they use the existing tests and the same arithmetic as before. For a page they ask CanScrollUp or CanScrollDown, which screens already use to decide whether an arrow button is drawn enabled. An arrow that looks usable therefore also responds to a Shift click, provided the list really has somewhere to go.

PageUp and PageDown can then use the same helpers with page set to true. The present conditions are first >= 1 for PageUp, and room_below together with first < itemCount - 1 for PageDown. CanScrollUp and CanScrollDown ask the same questions, so the two keys keep their results. This leaves one definition of a page in place of two that could drift apart. The once-per-press rule stays, because the !was_held test is still in front of both.

Take a bar with step 3, 20 items, 10 visible and firstVisible 15. A wheel notch towards the player now gives 18, since 15 + 3 does not exceed 19, and Shift makes no difference. With the new lines the notch still gives 18 without Shift. With Shift, target_down computes the smaller of 25 and 19, so the list goes to 19. A second Shift notch returns 0, because no later position exists.

The top shows the other half of the rule. From firstVisible 2 with step 3, an upward step would lead to -1, so can_step_up is false and the list stays at 2. Dragging the thumb can probably leave a list at such a position. With Shift, can_move_up only needs firstVisible to be above 0, and target_up gives the larger of 2 - 10 and 0, which is 0. Without Shift the refusal remains, because a screen may rely on whole steps.

The mouse arrows need the flag in three places, not just where the list moves. The press on the up arrow is tracked only if a move up is possible, so that test must know about Shift too; otherwise a Shift click from item 2 with step 3 would never start. The repeat branch and the release branch then read Shift again. The player can therefore press or let go of Shift during a hold, and each move follows the key's state at that moment.

The track click needs some care because of how a press is recorded. Today the press is recorded by hand only when thumb_to_cursor moved the thumb, and the next call then counts as tracked. For a Shift click I record the press whether or not the list moved. Without that, a refused page would leave the press untracked, and letting go of Shift with the button still down would make the next call bring the thumb to the cursor. Both branches now share record_press, which sets the same fields as before.

page_to_cursor compares CursorY with thumbY. A cursor above that y pages up, one below it pages down, and one exactly level moves nothing. The test for a press on the thumb itself comes earlier, so Shift does not interfere with starting a drag. Since dragging stays 0 after a track click, holding the button moves the list by one page only. The thumb is placed again by move_to, so it may end beyond the cursor on a short list, which is normal for paging.

For the arrow keys I replace delta with a target, since a shortened page is not a fixed distance. The key still moves at once on the press and then repeats when repeat_due allows it. This means that a held Shift with Down pages repeatedly, whereas a held PageDown does not. I accept that difference, because it follows from what each key already does, and a note beside the code says so. lastStepTime is still set to now even if the move was refused.

I read Shift with plat::key_down, which the file already uses for its keys and which leaves the pressed-since latch alone. The platform's key queries also take in waiting events, so I ask only in the branches that may lead to a move, and an idle call of ScrollByMouse makes no extra query. Whether some screen already gives Shift a meaning of its own still has to be checked, though I think it unlikely.

Tests should hold Shift and check the wheel in both directions, including 15 to 19 and 2 to 0 from the examples above, plus a refused page at each end that returns 0. An arrow click from item 2 with step 3 should stay put without Shift and reach 0 with it. For the track, a test should click on both sides of the thumb, then release Shift while the button is down and confirm that nothing more moves. Repeating the step cases without Shift guards the present behaviour.

@@ -21,12 +21,35 @@
 // A list that cannot scroll down keeps its place even when a step would fit inside it.
 bool room_below(const ScrollBarState* b) { return b->visibleCount < b->itemCount; }
 // A step that would pass the top is refused, not shortened: from item 2 with step 3 the list
-// stays.
+// stays. Only a page is shortened at the ends, see can_move_up.
 bool can_step_up(const ScrollBarState* b) { return b->firstVisible - b->step >= 0; }
 bool can_step_down(const ScrollBarState* b) {
   // The limit is the last item, not the last full page, so with 10 items the list can scroll until
   // item 9 is at the top.
   return room_below(b) && b->firstVisible + b->step <= b->itemCount - 1;
+}
+
+// Shift turns one step into a page for the wheel, the arrows and the arrow keys, and makes a click
+// on the track page towards the cursor. It is read at each move, so it may be pressed or let go
+// during a hold.
+bool shift_pages() { return plat::key_down(plat::key::Shift); }
+
+// A step must fit as a whole. A page only needs some position to go to, as it is shortened at the
+// ends: from item 2 with step 3 no step up is possible, but a page up leads to item 0.
+bool can_move_up(const ScrollBarState* b, bool page) {
+  return page ? UiUtility.CanScrollUp(b) != 0 : can_step_up(b);
+}
+bool can_move_down(const ScrollBarState* b, bool page) {
+  return page ? UiUtility.CanScrollDown(b) != 0 : can_step_down(b);
+}
+
+// The first item after one move; meaningful only when can_move_up or can_move_down allows it.
+int32_t target_up(const ScrollBarState* b, bool page) {
+  return page ? std::max(b->firstVisible - b->visibleCount, 0) : b->firstVisible - b->step;
+}
+int32_t target_down(const ScrollBarState* b, bool page) {
+  // With 20 items, 10 visible and first 15, the page is shortened to end at 19.
+  return page ? std::min(b->firstVisible + b->visibleCount, b->itemCount - 1) : b->firstVisible + b->step;
 }
 
 int32_t clamp_first(int32_t first, int32_t item_count) {
@@ -103,9 +126,25 @@
   return 1;
 }
 
-int32_t step_up(ScrollBarState* bar) { return can_step_up(bar) ? move_to(bar, bar->firstVisible - bar->step) : 0; }
-int32_t step_down(ScrollBarState* bar) {
-  return can_step_down(bar) ? move_to(bar, bar->firstVisible + bar->step) : 0;
+int32_t step_up(ScrollBarState* bar, bool page) {
+  return can_move_up(bar, page) ? move_to(bar, target_up(bar, page)) : 0;
+}
+int32_t step_down(ScrollBarState* bar, bool page) {
+  return can_move_down(bar, page) ? move_to(bar, target_down(bar, page)) : 0;
+}
+
+// One page towards the cursor's y; 1 when the list moved. A cursor level with thumbY moves nothing.
+int32_t page_to_cursor(ScrollBarState* bar) {
+  if (InputState.CursorY < bar->thumbY) return step_up(bar, true);
+  if (InputState.CursorY > bar->thumbY) return step_down(bar, true);
+  return 0;
+}
+
+// Records a press at the cursor by hand, so the next call counts as tracked.
+void record_press() {
+  InputState.Pressing = 1;
+  InputState.PressX = InputState.HoverX = InputState.CursorX;
+  InputState.PressY = InputState.HoverY = InputState.CursorY;
 }
 
 bool in_track(const ScrollBarState* bar) {
@@ -145,15 +184,18 @@
       if (PressFrame(set, thumbFrame, bar->barX, bar->thumbY, 1)) {
         *dragging = 1;
       } else if (in_track(bar) && room_below(bar)) {
+        if (shift_pages()) {
+          // Recorded even when the list stays, so letting go of Shift before the button does not
+          // bring the thumb to the cursor.
+          record_press();
+          return page_to_cursor(bar);
+        }
         if (thumb_to_cursor(bar)) {
-          // Records the press by hand so the next call counts as tracked. dragging stays 0, so
-          // holding after a click on the track does not drag the thumb.
-          InputState.Pressing = 1;
-          InputState.PressX = InputState.HoverX = InputState.CursorX;
-          InputState.PressY = InputState.HoverY = InputState.CursorY;
+          // dragging stays 0, so holding after a click on the track does not drag the thumb.
+          record_press();
           return 1;
         }
-      } else if ((can_step_up(bar) && PressFrame(set, af, ax, up_y, 1)) ||
+      } else if ((can_move_up(bar, shift_pages()) && PressFrame(set, af, ax, up_y, 1)) ||
                  (room_below(bar) && PressFrame(set, af, ax, down_y, 1))) {
         // Pressing an arrow only starts the timers. A short click steps in the release branch
         // below, a long one through repeat_due.
@@ -166,12 +208,12 @@
       const uint32_t now = plat::ticks();
       if (repeat_due(bar, now)) {
         if (FrameClicked(set, af, ax, up_y)) {
-          moved = step_up(bar);
+          moved = step_up(bar, shift_pages());
           // Set even when the step was refused at an end of the list, so the interval starts
           // afresh.
           bar->lastStepTime = now;
         } else if (FrameClicked(set, af, ax, down_y)) {
-          moved = step_down(bar);
+          moved = step_down(bar, shift_pages());
           bar->lastStepTime = now;
         }
       }
@@ -183,18 +225,19 @@
   }
   if (InputState.LeftButton == 2) {
     int32_t moved = 0;
-    if (FrameClicked(set, af, ax, up_y) && can_step_up(bar))
-      moved = step_up(bar);
+    const bool page = shift_pages();
+    if (FrameClicked(set, af, ax, up_y) && can_move_up(bar, page))
+      moved = step_up(bar, page);
     else if (FrameClicked(set, af, ax, down_y))
-      moved = step_down(bar);
+      moved = step_down(bar, page);
     // Cleared wherever the button is released, so no hold or drag outlives it.
     bar->arrowHeld = 0;
     *dragging = 0;
     return moved;
   }
-  if (InputState.Wheel == 120) return step_up(bar);
-  // Any wheel value other than 0 and exactly 120 steps down.
-  if (InputState.Wheel != 0) return step_down(bar);
+  if (InputState.Wheel == 120) return step_up(bar, shift_pages());
+  // Any wheel value other than 0 and exactly 120 moves down.
+  if (InputState.Wheel != 0) return step_down(bar, shift_pages());
   return 0;
 }
 
@@ -204,11 +247,9 @@
   bool acted = false;
   if (plat::key_down(plat::key::PageUp)) {
     // The paging keys act once per press; keyHeld must fall back to 0 before they act again.
-    if (!was_held && first >= 1) first = std::max(first - bar->visibleCount, 0), acted = true;
+    if (!was_held && can_move_up(bar, true)) first = target_up(bar, true), acted = true;
   } else if (plat::key_down(plat::key::PageDown)) {
-    // With 20 items, 10 visible and first 15, the page is shortened to end at 19.
-    if (!was_held && room_below(bar) && first < bar->itemCount - 1)
-      first = std::min(first + bar->visibleCount, bar->itemCount - 1), acted = true;
+    if (!was_held && can_move_down(bar, true)) first = target_down(bar, true), acted = true;
   } else if (plat::key_down(plat::key::Home)) {
     if (!was_held) first = 0, acted = true;
   } else if (plat::key_down(plat::key::End)) {
@@ -224,16 +265,18 @@
       return 0;
     }
     const uint32_t now = plat::ticks();
-    const bool may_step = up ? can_step_up(bar) : can_step_down(bar);
-    const int32_t delta = up ? -bar->step : bar->step;
+    // With Shift a held arrow key pages again at each repeat, unlike the paging keys.
+    const bool page = shift_pages();
+    const bool may_move = up ? can_move_up(bar, page) : can_move_down(bar, page);
+    const int32_t target = up ? target_up(bar, page) : target_down(bar, page);
     if (!was_held) {
       // Unlike the mouse arrows, a key steps at once on the press and then repeats after the
       // delay.
-      if (may_step) first += delta, acted = true;
+      if (may_move) first = target, acted = true;
       bar->keyRepeating = 1;
       bar->pressTime = bar->lastStepTime = now;
     } else if (bar->keyRepeating && repeat_due(bar, now)) {
-      if (may_step) first += delta, acted = true;
+      if (may_move) first = target, acted = true;
       bar->lastStepTime = now;
     }
   }
